Pop-up menus ignore the colours that the theme defines for them. ThemeData carries popupMenu and popupMenuShadow, but apply() sets one application palette, so a plain QMenu takes the page and card colours and the general shadow. Please have QMenu and its submenus follow the theme's menu colour and menu shadow, from the first apply() and after each later switch. A disabled menu entry should also stay faint when the style marks it as current, instead of looking usable. Other widgets, and the palette that paletteFor() returns, should stay as they are.

apply() gives the whole application one palette: it passes the result of paletteFor() to QApplication::setPalette() without a class name. In that palette Window is c.scaffold, the page background, and Base is c.card. A QMenu without colours of its own resolves against the same palette, so it is painted as a piece of page or card, depending on which role the platform style fills menus with.

ThemeData already says what menus should look like. It has popupMenu, described as dark grey in dark modes and white otherwise, and popupMenuShadow, which defaults to 0x1F000000. The general palette sets Shadow to the literal 0x40000000 instead. So the data is there, and the gap is only in turning it into something that QMenu reads.

I cannot close the gap inside paletteFor(). Changing Window or Base there would recolour every page and list, and the function is public and promises the page, surface, text, accent and hint colours. Qt has the right tool: QApplication::setPalette() takes an optional class name, and the palette then applies to widgets that inherit that class. Submenus are QMenu objects too, so they are covered. A style sheet for menus would also work, but ScrollBarStyle deliberately avoids an application-wide sheet because of its cost, and I do not want to bring one in here.

The menu palette starts as a copy of the general one, so text, accent and hint colours stay consistent. I then write popupMenu to Window, Base, Button and Light. Styles do not agree on the role they use for a menu's background, and Light often draws the bright edge of a bevel, so setting only Window would work under one style and fail under another. Shadow takes popupMenuShadow. Passing the finished general palette to the helper also means that paletteFor() runs only once per apply().

Disabled entries need separate care. The loop at the end of paletteFor() fades WindowText, Text and ButtonText for the Disabled group, but not Highlight or HighlightedText. Where a style marks a disabled entry as current, that entry therefore gets the full accent and the full selected-text colour, and looks usable. In the menu palette the disabled Highlight becomes the menu colour, and the disabled HighlightedText becomes the faded WindowText. I keep this to menus, because a disabled list that still shows its selection is a different question.

Order matters in apply(). A palette set without a class name is meant to cover all classes, so the menu palette has to follow it. ScrollBarStyle::follow() can install a new application style on its first call, and installing a style may make Qt set up its palettes again, so the menu palette goes after that call as well. It still comes before changed(), so a handler that opens or restyles a menu already finds the new colours. I take the class name from QMenu::staticMetaObject rather than a string literal, because a misspelt literal would fail silently.

Take a dark theme with scaffold #121212, card #1E1E1E and popupMenu #303030. Today a QMenu gets #121212 for Window and #1E1E1E for Base, assuming the platform adds no menu palette of its own. With the change both are #303030, while an ordinary QWidget still gets #121212 for Window. With the default popupMenuShadow, the alpha of the menu's Shadow role drops from 64 to 31. The disabled HighlightedText becomes onSurface at an alpha of 0.38, the same shade as other disabled text.

Two limits are worth knowing. A menu that sets its own palette or style sheet keeps those colours, because explicit settings take precedence over a class palette. How much of the Shadow role shows depends on the style, since many platforms let the window system draw the shadow around a pop-up. Any QMenu subclass in the program that paints from its palette will pick up the menu colour too, which is the intent, though such subclasses should probably get a quick look in a dark mode.

A test should apply a light and then a dark theme and compare a QMenu's Window, Base and Button colours with popupMenu each time. Using a menu created before the switch shows that existing menus follow as well. It should also check that QApplication::palette() without a class still has the scaffold colour for Window, and that the disabled Highlight of the menu equals popupMenu. Running apply() twice matters, because only the second call goes through the path where the scroll bar style is already in place.

@@ -1,8 +1,8 @@
 /*
- * Turns theme data into the application's palette and font and keeps it for widgets that paint
- * themselves. apply() stores the data, sets palette and font, passes it to the scroll bar style
- * and then emits its signals. The stored theme is one static object shared by all instances, while
- * _frameDark belongs to each instance.
+ * Turns theme data into the application's palettes and font and keeps it for widgets that paint
+ * themselves. apply() stores the data, sets palette and font, passes it to the scroll bar style,
+ * gives menus a palette of their own and then emits its signals. The stored theme is one static
+ * object shared by all instances, while _frameDark belongs to each instance.
  */
 #include "widgets/desktop_theme.h"
 
@@ -10,6 +10,7 @@
 #include "widgets/scroll_bar_style.h"
 
 #include <QApplication>
+#include <QMenu>
 
 namespace {
 // The theme applied last, process-wide like the palette and font it became.
@@ -18,6 +19,23 @@
     // Built on first use, so current() gives classicLight until apply() has run.
     static ThemeData theme = ThemeService::getThemeData(AppThemeMode::classicLight);
     return theme;
+}
+
+// The palette of menus: `general`, the palette of all other widgets, moved onto the surface that
+// the theme reserves for pop-up menus.
+QPalette menuPaletteFor(const QPalette &general, const ThemeData &data)
+{
+    QPalette p = general;
+    // Styles differ in the role they fill a menu with and in the one they draw its bright edge
+    // with, so every role that may serve as the surface gets the menu colour.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Light})
+        p.setColor(role, data.popupMenu);
+    p.setColor(QPalette::Shadow, data.popupMenuShadow);
+    // Some styles mark the current entry even when it is disabled. Without an accent behind it
+    // and with faded text it does not pass for one that can be chosen.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, data.popupMenu);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, general.color(QPalette::Disabled, QPalette::WindowText));
+    return p;
 }
 } // namespace
 
@@ -35,6 +53,7 @@
     const ThemeColors &c = data.colors;
     const ColorScheme &s = data.scheme;
     QPalette p;
+    // Window is the page. Menus lie on a surface of their own, which menuPaletteFor() puts in.
     p.setColor(QPalette::Window, c.scaffold);
     p.setColor(QPalette::WindowText, s.onSurface);
     p.setColor(QPalette::Base, c.card);
@@ -58,7 +77,8 @@
     QColor disabled = s.onSurface;
     disabled.setAlphaF(0.38f);
     // setColor() without a group writes every colour group, so the disabled colours must come
-    // after the calls above or they would be overwritten.
+    // after the calls above or they would be overwritten. Highlight and HighlightedText are the
+    // same in all groups here; only menus fade them, in menuPaletteFor().
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
@@ -69,9 +89,13 @@
     // Stored first, because repaints and handlers set off by the steps below read current() and
     // would otherwise see the previous theme.
     applied() = data;
-    QApplication::setPalette(paletteFor(data));
+    const QPalette general = paletteFor(data);
+    QApplication::setPalette(general);
     QApplication::setFont(DesktopTypography::_sans(data.scheme.onSurface, 400, 14).font);
     ScrollBarStyle::follow(data);
+    // After the general palette, which is meant for every class and may drop a palette set for
+    // one, and after the style, whose installation may make Qt set up its palettes again.
+    QApplication::setPalette(menuPaletteFor(general, data), QMenu::staticMetaObject.className());
     Q_EMIT changed();
     // An empty optional differs from both true and false, so the first apply() gets in here
     // whatever the brightness.
